When `startRoutine`, `invoke` or `invokeRepeating` is refused, the warning only says that the behaviour is not active and enabled. That covers several different situations, and a refused `invokeRepeating` is even reported as `invoke`. Please make the warning name the function that was really called. After the existing sentence, it should also give the cause: not added to an object, object destroyed, behaviour disabled, object hidden, or which parent is hidden. If several switches are off, list them all, so nobody has to fix them one at a time. What gets refused must not change.

Today the refusal lives in `launch`. If `isActiveAndEnabled()` is false, it writes one warning with a fixed ending, "refused: the behaviour is not active and enabled", and returns an empty handle. The decision is right, but the message only repeats the condition that failed. It does not say which part of that condition failed, and that is the first thing a developer needs to know when a sequence silently does not play.

The condition can fail for quite different reasons. The behaviour may not be attached to an object yet, its object may be destroyed, the component may be switched off, the object may be hidden, or some parent further up may be hidden. The last reason is the awkward one, because the object named in the warning then looks perfectly fine by itself. The code has all of this information at the moment it refuses, so the message can simply include it.

There is a second flaw in the same statement. `launch` only receives the `isInvoke` flag, so it can choose between two words, "invoke" and "startRoutine". `invokeRepeating` also passes true for that flag, which means a refused `invokeRepeating` is reported as `invoke`. Someone who searches for the reported call then looks at the wrong lines.

The declaration of `launch` is in the header, and I want to leave that alone, so I cannot pass it a name instead of the flag. Deriving the name from the flag is exactly what fails now. The simplest solution is to test `isActiveAndEnabled()` in the three public functions, since each of them knows its own name, and to let them share one function in the anonymous namespace that writes the warning. The test then stands in three places, but each copy is a single condition.

With the check in its callers, `launch` no longer needs its own block, and a second warning there would be unreachable. I leave a short comment saying that the callers have already ruled out an inactive behaviour. `launch` is private, so these three functions are probably its only callers. `GameObject` and `Engine` are friends of the class, though, so a quick search should confirm that neither of them calls it directly.

The order of the checks matters in two places. `launch` returns silently for an empty `Routine` before it looks at the state, so `startRoutine` must warn only when the routine is not empty; otherwise an empty routine on a hidden object would start to produce a warning. In `invokeRepeating`, the test for a period above 0 stays first, so a bad period still throws `std::invalid_argument`, even when the behaviour is disabled.

For `invoke` and `invokeRepeating`, the check now comes before the coroutine is created rather than after it. No caller can notice that. `invokeAfter` and `invokeEvery` return a `Routine` that does not run until it is started, so in a refused call the coroutine was only created and destroyed again. Now the `fn` parameter is simply dropped when the function returns.

Two causes are final and are reported alone. Without an object there is nothing more to examine, so the text says that the behaviour was not added to an object yet. If the object is destroyed, switching the component or a parent back on would not help, so listing those switches would only mislead. Stopping there also avoids following the parent pointers of an object that is being torn down.

The other causes can occur together, and I want all of them in the message. If the component is disabled and a grandparent is hidden too, naming only the first would send the developer through a second round of the same warning. So the code checks `enabled_`, then the object's own `activeSelf()`, then `activeSelf()` of each parent up to the root, and joins whatever it finds with semicolons.

A hidden parent is given with its path from the root, because names such as "Panel" are easily used more than once in a scene. The slash form matches what `Transform::find` accepts, so it is already familiar in this program. The object of the behaviour itself keeps its plain name at the start of the warning, as today. Building a path walks up the tree again for every hidden parent, but this happens only when a call is refused, and the trees are probably shallow.

There is one less obvious state. `activeInHierarchy()` returns a stored flag that is refreshed when objects are shown or hidden; it does not examine the parents on each call. If a hook runs while a tree is being shown, a child's flag may still be false although every switch above it is already on. The search then finds nothing hidden, and an empty pair of brackets would be useless. For that case the text says that the object is about to be shown, which points to the order of the calls as the cause.

Take an enabled behaviour on an object "Close" under "Panel" under "Canvas", with only "Panel" hidden, and call `invokeRepeating(fn, 0.5f, 0.125f)`. At present the warning reads "invoke on 'Close' refused: the behaviour is not active and enabled". With the new code it reads "invokeRepeating on 'Close' refused: the behaviour is not active and enabled (parent 'Canvas/Panel' is hidden)". If the behaviour is also disabled, the brackets contain "the behaviour itself is disabled; parent 'Canvas/Panel' is hidden".

I keep the old sentence word for word and put the cause after it, so anything that searches the log for "refused" or for that sentence still finds it. Only a comparison with the complete line would notice the difference, and I should check the existing tests for one. Callers such as `Enemy`, which starts its attack effect without testing the state first, still get the empty handle when they are refused, and the refusal is still a warning and not an exception.

A test can install a sink through `Log::setSink` and collect the lines. It should pin down the function name for all three calls and the text for a behaviour that was never attached, for a disabled one, for a hidden object and for a hidden grandparent with its path. It should also cover a disabled behaviour under a hidden parent, where both causes must appear in one warning. Finally, it should check that an empty `Routine` on a hidden object writes nothing, and that a period of 0 on a disabled behaviour still throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,54 @@
         fn();
         next += period;
     }
+}
+
+// The names from the root down to the object, joined as Transform::find takes them ("Panel/Close").
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* up = go.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Everything that keeps the object from being active in the hierarchy, nearest first.
+std::vector<std::string> hiddenCauses(const GameObject& go) {
+    std::vector<std::string> causes;
+    if (!go.activeSelf()) causes.push_back("its object is hidden");
+    for (const Transform* up = go.transform().parent(); up; up = up->parent()) {
+        const GameObject& parent = up->gameObject();
+        if (!parent.activeSelf()) causes.push_back("parent '" + pathOf(parent) + "' is hidden");
+    }
+    // activeInHierarchy() is a stored flag: while a tree is being shown, a child's may lag behind.
+    if (causes.empty()) causes.push_back("its object is about to be shown");
+    return causes;
+}
+
+// Why a behaviour that is not active and enabled is not. Names every switch that is off, since turning
+// on just one of them would only lead to the next refusal.
+std::string refusalCause(const GameObject* go, bool enabled) {
+    // These two are final: no switch would help, so none is named.
+    if (!go) return "it was not added to an object yet";
+    if (go->isDestroyed()) return "its object is destroyed";
+
+    std::vector<std::string> causes;
+    if (!enabled) causes.push_back("the behaviour itself is disabled");
+    if (!go->activeInHierarchy())
+        for (std::string& cause : hiddenCauses(*go))
+            causes.push_back(std::move(cause));
+
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += cause;
+    }
+    return joined;
+}
+
+// `call` is the public function that was refused, as its caller wrote it.
+void warnRefused(const char* call, const GameObject* go, bool enabled) {
+    Log::warning(std::string(call) + " on '" + (go ? go->name() : std::string("?")) +
+                 "' refused: the behaviour is not active and enabled (" + refusalCause(go, enabled) + ")");
 }
 } // namespace
 
@@ -94,26 +144,35 @@
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
+    // An empty routine is no refusal: launch() passes over it without a warning.
+    if (routine && !isActiveAndEnabled()) {
+        warnRefused("startRoutine", gameObject_, enabled_);
+        return {};
+    }
     return launch(std::move(routine), false);
 }
 
 void Behaviour::invoke(std::function<void()> fn, float delay) {
+    if (!isActiveAndEnabled()) {
+        warnRefused("invoke", gameObject_, enabled_);
+        return;
+    }
     launch(invokeAfter(std::move(fn), delay), true);
 }
 
 void Behaviour::invokeRepeating(std::function<void()> fn, float delay, float period) {
     if (!(period > 0.0f)) throw std::invalid_argument("invokeRepeating: the period must be above 0");
+    if (!isActiveAndEnabled()) {
+        warnRefused("invokeRepeating", gameObject_, enabled_);
+        return;
+    }
     launch(invokeEvery(std::move(fn), delay, period), true);
 }
 
 RoutineHandle Behaviour::launch(Routine routine, bool isInvoke) {
     if (!routine) return {};
-    if (!isActiveAndEnabled()) {
-        Log::warning(std::string(isInvoke ? "invoke" : "startRoutine") + " on '" +
-                     (gameObject_ ? gameObject_->name() : std::string("?")) +
-                     "' refused: the behaviour is not active and enabled");
-        return {};
-    }
+    // The callers have ruled out a behaviour that is not active and enabled; they know their own names
+    // for the warning.
     compact();
     if (!hadRoutines_) {
         hadRoutines_ = true;
